The trend chart's tests leave several of its promises unchecked. Nothing here tests the outage stretches or their shading, the value axis that keeps a span the operator chose, the column reduction over part of a series, the moving of far-off end columns to the plot's edge, which legend entry a point hits, the effect of a new pen colour, or the files saved to disk. A regression in any of these would go unnoticed here. Please cover them with checks that follow the documented behaviour and pass with the program as it stands, without loosening any existing check.

The need comes from a mismatch between what the chart's headers promise and what these tests ask of it. ChartGaps, valuesWithin, clipToPlot, the index-range form of reduceToColumns, legendHit, setPenColor, saveChartPoints and saveChartPicture are all declared with precise comments. Each of them can break without an existing case failing. This is work on the tests alone, so every expectation has to follow from those comments and hold for the program as it is.

I put each new case next to its closest relative instead of collecting them at the end. The column cases sit between the existing column test and the value axis test, the held axis sits after the scaled one, and the legend case follows the mouse test. Someone who changes one part then finds its checks together.

The outage record is plain bookkeeping, so I test ChartGaps directly, without a widget. A good reading with no outage before it must record nothing. Failed reads at 10 and 12 must give one stretch starting at 10, with an infinite end while it is open. A good reading at 15 closes it, and another good reading at 20 must leave that end at 15.

Expiry needs both sides of its condition. With a closed stretch from 10 to 15 and an open one from 30, dropBefore(12) keeps both, because the first ended after 12. dropBefore(20) forgets the first, and dropBefore(100) still keeps the open one. I leave out a cutoff exactly at 15, because "ended before" is a boundary that I would be pinning by interpretation and not by need.

For the shading I do not want to fix a colour, since the header promises only that the stretch is shaded. The robust question is which pixels change when an outage is recorded. A small helper, changedArea, compares two renders of the same size and returns the bounding rectangle of the pixels that differ, or a null rectangle when they are the same.

With 41 points one second apart, the time axis spans 40 seconds. An outage from second 10 to second 20 therefore covers a quarter of the plot. The plot is roughly 700 pixels wide in an 806-pixel widget, so the changed area should be about 175 pixels wide, and I accept anything between 140 and 210. While the outage is open, its left edge must be the same, and its right edge must lie far beyond the closed one, because an open stretch reaches the plot's right edge. I use the flat view, so no depth offset blurs that arithmetic. The same case ends with clearAll, since the stretches are documented as cleared with the series.

The pen test uses the same helper. The header says that the pen colours serve the legend and that the points keep their own, so changing one pen must alter pixels in the legend's row and nowhere below it. I start with four red pens, turn one blue at a time and put it back to red afterwards. Each changed area must lie above y = 30 and to the right of the previous one. A defect that recoloured a neighbour's entry or the plotted line would break one of those two conditions.

The held value axis differs from the scaled one in a way that the neighbouring test shows. For 0.13 to 0.87, scaleValues may widen the ends, and the present check accepts any axis whose lo is at most 0.13 and whose hi is at least 0.87. valuesWithin must return exactly 0.13 and 0.87, because the operator chose them. I also require its ticks to lie inside the span, to keep the decimal comma of the Czech locale, and to stand at least 30 pixels apart over the 300 given.

For the index range, I take ten points at X 0 to 9, each with a Y of twice its X except for a NaN at index 4, and reduce the range [3, 7) at 10 pixels a day from a left edge of 5. The points at 3, 5 and 6 remain, at pixels 35, 55 and 65, and the Y range is 6 to 12. Including index 7 by mistake would raise the upper end to 14, and including index 2 would lower the bottom to 4, so both ends of the half-open range are pinned. An empty range must give no columns and a Y extent with lo above hi, as the header states.

Clipping has a neat example with segments of slope 1. The first column lies at pixel -101 with value 0 and the next at 99 with value 200, while the plot runs from 0 to 500. The moved column belongs about one pixel outside the left edge, where the segment has a value near 100. On the right, a column at 401 with value 0 and one at 601 with value 200 mirror this. If clipping moved the column but kept its old value of 0, the line would enter the plot at the wrong height, and the check would fail.

I allow a tolerance of a pixel and a half for both position and value there. The header says "onto the edge (one pixel outside it)", and whether the value is sampled exactly on the edge or one pixel beyond it makes no visible difference. The two columns already inside the plot must keep their positions.

The legend case calls legendLayout and legendHit directly. The centre of each box must return its own index, each entry must lie to the right of the one before, and points left of the row, right of it or below it must return -1. Missing the legend matters as much as hitting it, because a click that wrongly counted as a hit would hide a series. The names OUT 1 to OUT 4 are also checked here, as the operator reads them there.

For the files I use a QTemporaryDir. The saved CSV must equal the bytes that chartPointsCsv gives for the same choice, first for all points and then for the shown ones with a channel hidden. Both go to the same path, so a save that appended instead of replacing would be caught. The byte format itself is the business of the CSV test that follows, and I do not repeat it. The PNG must load at the widget's 640 by 300 pixels.

An unwritable target must raise vx52::Failure naming the file. A path in a directory that does not exist gives that condition on every platform, unlike permission bits, which a privileged user ignores. I check that the text contains the file's own name and not the whole path, since the message may show the path with native separators. The new includes cover QFile, QTemporaryDir and the two chart headers now used by name, even though the chart's own header already brings those two in.

@@ -4,6 +4,8 @@
 #include "app/chart_axes.h"
 #include "app/chart_columns.h"
 #include "app/chart_export.h"
+#include "app/chart_gaps.h"
+#include "app/chart_legend.h"
 #include "app/chart_search.h"
 #include "app/chart_view.h"
 #include "app/trend_chart.h"
@@ -11,11 +13,13 @@
 #include "ui/color_value.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -61,6 +65,21 @@
             if (c.hsvSaturation() > 150 && c.value() > 60 && std::abs(c.hsvHue() - hue) < 8) ++n;
         }
     return n;
+}
+
+// The smallest rectangle holding every pixel in which two renders of one size differ; null
+// when they are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A column of one point with the value y.
+ChartColumn flatColumn(double px, double y) {
+    return {px, y, y, y, y, kRed, kRed, 1};
 }
 
 // A chart with one value per series in each of `points` seconds; series n sits at 10·(n+1).
@@ -197,6 +216,27 @@
         image = renderOf(chart);
         QCOMPARE(image.pixelColor(2, 2), face);
         QVERIFY(countColour(image, Qt::white, QRect(100, 20, 600, 250)) > 600 * 250 / 2);
+    }
+
+    // The points keep the colours they came with: a new pen repaints its legend entry alone.
+    void penColourChangesItsLegendEntryOnly() {
+        TrendChart chart;
+        chart.setView3D(false);
+        fillLevels(chart, 41);
+        for (int s = 0; s < TrendChart::kSeriesCount; ++s)
+            chart.setPenColor(s, kRed);
+        const QImage before = renderOf(chart);
+        int previousRight = 0;
+        for (int s = 0; s < TrendChart::kSeriesCount; ++s) {
+            chart.setPenColor(s, kBlue);
+            QCOMPARE(chart.penColor(s), kBlue);
+            QCOMPARE(chart.colorAt(s, 0), kRed);
+            const QRect changed = changedArea(before, renderOf(chart));
+            QVERIFY(changed.isValid() && changed.bottom() < 30);
+            QVERIFY(changed.left() > previousRight);
+            previousRight = changed.right();
+            chart.setPenColor(s, kRed);
+        }
     }
 
     // The segment drawn to a point takes that point's colour: a pen change in the middle
@@ -281,6 +321,44 @@
         QCOMPARE(range.hi, 9.0);
     }
 
+    // Over an index range, nothing outside [from, to) reaches the columns or the Y extent.
+    void columnsOfAnIndexRange() {
+        ChartSeries series;
+        for (int i = 0; i < 10; ++i)
+            series.append(i, i == 4 ? qQNaN() : i * 2.0, std::uint32_t(i));
+        std::vector<ChartColumn> columns;
+        ColumnRange range{1e9, -1e9};
+        reduceToColumns(series, 3, 7, 0.0, 10.0, 5.0, columns, range);
+        const int kept[] = {3, 5, 6}; // 4 has no value
+        QCOMPARE(columns.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(columns[i].px, 5.0 + kept[i] * 10.0);
+            QCOMPARE(columns[i].first, kept[i] * 2.0);
+            QCOMPARE(columns[i].firstColor, std::uint32_t(kept[i]));
+        }
+        QCOMPARE(range.lo, 6.0);
+        QCOMPARE(range.hi, 12.0);
+        columns.clear();
+        range = {1e9, -1e9};
+        reduceToColumns(series, 3, 3, 0.0, 10.0, 5.0, columns, range);
+        QVERIFY(columns.empty() && range.lo > range.hi);
+    }
+
+    // End columns far outside the plot move to its edges, along their segments (both rise
+    // by 1 a pixel here); the columns inside stay.
+    void clippedEndsStayOnTheirSegments() {
+        std::vector<ChartColumn> columns{flatColumn(-101, 0), flatColumn(99, 200),
+                                         flatColumn(401, 0), flatColumn(601, 200)};
+        clipToPlot(columns, 0, 500);
+        QCOMPARE(columns.size(), std::size_t(4));
+        QVERIFY(qAbs(columns[0].px) < 1.5);
+        QVERIFY(qAbs(columns[0].last - 100) < 1.5);
+        QCOMPARE(columns[1].px, 99.0);
+        QCOMPARE(columns[2].px, 401.0);
+        QVERIFY(qAbs(columns[3].px - 500) < 1.5);
+        QVERIFY(qAbs(columns[3].first - 100) < 1.5);
+    }
+
     void valueAxisCoversTheDataWithRegionalTexts() {
         const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
         const ValueAxis axis = scaleValues(0.13, 0.87, 300, 30, czech);
@@ -289,6 +367,21 @@
         QCOMPARE(axis.ticks.front().text.contains(QLatin1Char(',')), true);
         const ValueAxis flat = scaleValues(42, 42, 300, 30, czech);
         QVERIFY(flat.lo < 42 && flat.hi > 42);
+    }
+
+    // A span the operator chose keeps its ends; the ticks lie inside it, spaced as asked.
+    void heldValueSpanKeepsItsEnds() {
+        const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+        const ValueAxis axis = valuesWithin(0.13, 0.87, 300, 30, czech);
+        QCOMPARE(axis.lo, 0.13);
+        QCOMPARE(axis.hi, 0.87);
+        QVERIFY(axis.ticks.size() >= 3);
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            const double value = axis.ticks[i].value;
+            QVERIFY(value >= axis.lo && value <= axis.hi);
+            QVERIFY(axis.ticks[i].text.contains(QLatin1Char(',')));
+            if (i > 0) QVERIFY((value - axis.ticks[i - 1].value) / 0.74 * 300 >= 30);
+        }
     }
 
     void timeAxisLabelsWholeStepsInOrder() {
@@ -304,6 +397,53 @@
         }
         QVERIFY(timeTicks(kStart, kStart, 700, metrics).empty());
     }
+
+    // Failed reads in a row make one stretch, the next good one closes it; a stretch is
+    // forgotten once it ended before the oldest point, an open one never.
+    void outagesOpenCloseAndExpire() {
+        ChartGaps gaps;
+        gaps.end(5); // a good reading with no outage before it
+        QVERIFY(gaps.stretches().empty() && !gaps.isOpen());
+        gaps.begin(10);
+        gaps.begin(12);
+        QVERIFY(gaps.isOpen());
+        QCOMPARE(gaps.stretches().size(), std::size_t(1));
+        QCOMPARE(gaps.stretches().front().from, 10.0);
+        QVERIFY(qIsInf(gaps.stretches().front().to));
+        gaps.end(15);
+        gaps.end(20);
+        QVERIFY(!gaps.isOpen());
+        QCOMPARE(gaps.stretches().front().to, 15.0);
+        gaps.begin(30);
+        gaps.dropBefore(12);
+        QCOMPARE(gaps.stretches().size(), std::size_t(2));
+        gaps.dropBefore(20);
+        QCOMPARE(gaps.stretches().size(), std::size_t(1));
+        gaps.dropBefore(100);
+        QVERIFY(gaps.isOpen());
+        QCOMPARE(gaps.stretches().front().from, 30.0);
+    }
+
+    // An outage shades its own time: a quarter of the plot here, or up to the right edge
+    // while it is open.
+    void outagesAreShadedOverTheirTime() {
+        TrendChart chart;
+        chart.setView3D(false);
+        chart.setBackWallColor(0x00FFFFFF);
+        fillLevels(chart, 41);
+        const QImage clean = renderOf(chart);
+        chart.gaps().begin(kStart + 10 * kSecond);
+        const QRect open = changedArea(clean, renderOf(chart));
+        chart.gaps().end(kStart + 20 * kSecond);
+        const QRect closed = changedArea(clean, renderOf(chart));
+        QVERIFY2(closed.width() > 140 && closed.width() < 210,
+                 qPrintable(QString::number(closed.width())));
+        QCOMPARE(open.left(), closed.left());
+        QVERIFY(open.right() > closed.right() + 250);
+        chart.clearAll();
+        QVERIFY(chart.gaps().stretches().empty());
+    }
+
     // Zoom keeps the anchor's place and stays within one second and ten data spans; pan
     // moves by the given time but never past the data; a box is taken in any corner order;
     // live shows the data's span again.
@@ -422,6 +562,20 @@
         QVERIFY(sameTime(chart.shownTime().width(), all.width() * 0.8));
         QTest::mouseDClick(&chart, Qt::LeftButton, {}, QPoint(400, 150));
         QVERIFY(chart.isLive());
+    }
+
+    // Each legend entry is hit in its own box, and nothing is hit beside or below the row.
+    void legendEntriesAreHitInTheirBoxes() {
+        const LegendBoxes boxes = legendLayout(QFontMetrics(QApplication::font()), {40, 2});
+        for (int i = 0; i < kLegendEntries; ++i) {
+            QCOMPARE(seriesName(i), QStringLiteral("OUT %1").arg(i + 1));
+            QCOMPARE(legendHit(boxes, boxes[i].center()), i);
+            if (i > 0) QVERIFY(boxes[i].center().x() > boxes[i - 1].right());
+        }
+        const QPointF first = boxes.front().center(), last = boxes.back().center();
+        QCOMPARE(legendHit(boxes, QPointF(10, first.y())), -1);
+        QCOMPARE(legendHit(boxes, QPointF(boxes.back().right() + 50, last.y())), -1);
+        QCOMPARE(legendHit(boxes, QPointF(first.x(), boxes.front().bottom() + 50)), -1);
     }
 
     // In a window whose focus is elsewhere, the keys reach the chart right after a wheel zoom.
@@ -518,6 +672,42 @@
         QVERIFY(chart.readoutAt(kStart + 400 * kSecond).rows.size() == 3); // nearest: the last
         chart.clearAll();
         QVERIFY(chart.readoutAt(kStart).empty());
+    }
+
+    // The saved files hold the CSV bytes and the picture; a file that cannot be written
+    // raises a failure with its name.
+    void savedFilesHoldThePointsAndThePicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TrendChart chart;
+        fillLevels(chart, 30);
+        chart.resize(640, 300);
+        chart.setSeriesShown(3, false);
+        const QString points = dir.filePath(QStringLiteral("body.csv"));
+        for (ChartPoints which : {ChartPoints::All, ChartPoints::Shown}) {
+            saveChartPoints(chart, which, points); // the second replaces the first
+            QFile file(points);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), chartPointsCsv(chart, which));
+        }
+        const QString picture = dir.filePath(QStringLiteral("graf.png"));
+        saveChartPicture(chart, picture);
+        QCOMPARE(QImage(picture).size(), QSize(640, 300));
+
+        for (bool csv : {true, false}) {
+            const QString name = csv ? QStringLiteral("nikde.csv") : QStringLiteral("nikde.png");
+            const QString path = dir.filePath(QStringLiteral("chybi/") + name);
+            try {
+                if (csv)
+                    saveChartPoints(chart, ChartPoints::All, path);
+                else
+                    saveChartPicture(chart, path);
+                QFAIL("accepted");
+            } catch (const vx52::Failure& failure) {
+                const QString text = QString::fromStdString(failure.text());
+                QVERIFY2(text.contains(name), qPrintable(text));
+            }
+        }
     }
 
     // The CSV bytes: UTF-8 header, ISO 8601 times, one column per channel with an empty cell
